After lines are inserted into or removed from a WebLineStore's document, relexFrom() can leave wrong ranges behind. It adjusts the stored ranges only at the end of the table, so below the edit they belong to neighbouring lines, and re-lexing can stop on a match with the wrong line. A later walk then starts in the wrong state. Calling relexFrom() with the index of the edit should give correct ranges when whole lines are inserted or removed there, when a line is split, and when lines are joined. Edits that keep the line count should behave as they do today.

relexFrom() first makes m_ranges as long as m_lines with a plain resize, which appends zeros or cuts values off the end. It then lexes from index downwards and stops at the first line below index whose stored range equals the one just computed. The stop is sound only if m_ranges[i] is the value line i had before the edit. That holds when a line is changed in place, but not when the line count changes, because every value below the edit then sits next to the wrong line.

Changing the line count is an ordinary use of this class. lines() hands out the list for modification, and pressing Enter or deleting a line in an editor does exactly that. The only correct route after such an edit is setText(), which lexes the whole document and defeats the purpose of an incremental update.

A small markup document shows the failure. Take the lines "<!--", "a", "-->" and "b", and write C for the range inside a comment and T for plain text. The stored ranges are C, C, T, T. Now insert a line "t" at index 0 and call relexFrom(0). The resize gives C, C, T, T, 0. Line 0 yields T and is stored. Line 1, which is now "<!--", yields C, finds the stale C in its slot and ends the loop. The table reads T, C, T, T, 0, but "a" at index 2 should end in C. A walk starting on the "-->" line would therefore begin in plain text instead of inside the comment.

Removal fails in the same way. Starting from the correct five ranges T, C, C, T, T, delete "t" and call relexFrom(0). Cutting the end leaves T, C, C, T. Line 0 becomes C, line 1 yields C and matches, and the loop stops with C, C, C, T. The "-->" line is now recorded as ending inside the comment, so "b" would be lexed as comment text.

The remedy is to put the change in size where the edit happened. If the document has grown by n lines, n placeholder values go in at index; if it has shrunk by n lines, n values are erased there. In the first example the table becomes 0, C, C, T, T before lexing starts, and in the second it becomes C, C, T, T. From then on each value below the edit belongs to its own line again, and comparing ranges is meaningful.

This placement also suits splitting and joining. When line 5 is split in two, its old end range is the end range of the second half, and inserting one placeholder at 5 moves the old value to 6, where it belongs. When lines 5 and 6 are joined, the result ends where line 6 ended, and erasing the value at 5 brings that one into place.

Alignment alone is not enough, because a placeholder is 0, which is also the range of plain markup (kMarkup). If the stop condition remained i > index, a freshly inserted line that ends in plain text could match its own placeholder and end the loop too early. The stop therefore has to wait until i is past index plus the number of inserted lines. In the insertion example that bound is 1: line 1 is stored without being allowed to stop the loop, and line 2 yields C, matches its own C and stops. The result is T, C, C, T, T, which is correct. When the count is unchanged or has shrunk, the bound is index itself, so the condition is the same as now.

I considered dropping the early stop whenever the line count differs. That would be correct and shorter, but one Enter near the top of a long document would then lex everything below it. Shifting the tail of a vector of 32-bit values is linear too, but it should be far cheaper than lexing those lines. Since the line counts before and after already tell me how far to shift, relexFrom() can keep its signature, and the call sites need no extra argument.

The index needs some care at the edges. I clamp it to between 0 and the smaller of the old and new line counts. After the last line is deleted, the index equals the new count, one value is erased and nothing is lexed. If lines are appended and the caller passes an index beyond the old end, lexing starts at the first line that has no range yet, rather than from a placeholder. A negative index is treated as 0, so line 0 no longer stops the loop on its own match; that only means more lexing.

The two counts do not describe every edit. They are enough for whole lines inserted or removed at one point, for one line becoming several and for several becoming one. Separate edits in different places have to be followed by a call each, because their counts could cancel out. I state this beside the alignment code, since the function cannot detect it.

setText() and relexFrom() both contain the sequence that sets a line, runs the lexer to eol() and reads range(). I move it into one file-local helper, so that the meaning of a stored range is defined in one place. setText() keeps its single reset before the loop and carries the lexer state from line to line, so its results do not change. The alignment is file-local as well, and the class interface stays as it is.

A test should compare every lineRange() with that of a new store built from the same text. The two comment examples pin insertion and removal. I would add a split and a join inside a comment, a deletion of the last line, and lines appended to an empty store. The last case fails today: for "a", "b", "<!--", "x", line 1 matches its zero and the remaining ranges stay 0. An in-place change belongs there too, to show that the old behaviour holds.

@@ -1,15 +1,60 @@
 /*
  * Cuts a document into lines, stores the lexer's range value at the end of each, and walks the
  * tokens forward from a given position. The value stored for the line above is what lets a walk
- * start in the middle of a document. A successful step moves the lexer and then copies its token
+ * start in the middle of a document, so relexFrom() moves the stored values along when an edit
+ * inserts or removes lines. A successful step moves the lexer and then copies its token
  * into m_info, with the former record kept in m_prev. The position within a line lives in the
  * lexer itself, so nothing else may drive that lexer during a walk.
  */
 #include "insight/webtokenizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessellon {
+
+namespace {
+
+// The lines to lex after an edit, whatever their stored ranges say: from `first` to `last`. Below
+// `last` a stored range that comes out unchanged ends the work.
+struct ChangedLines {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Lexes one line to its end, from the state the lexer is in, and returns the range to store.
+quint32 lexLine(WebLexer &lexer, QStringView text, int lineNumber)
+{
+    lexer.setLine(text, lineNumber);
+    while (!lexer.eol())
+        lexer.next();
+    return lexer.range();
+}
+
+// Gives `ranges` one value per line again after an edit at line `index`, so that each value below
+// the edit stays with its own line. The edit may insert or remove whole lines there, split that
+// line or join lines into it; edits in separate places need a call each, because only the
+// difference of the line counts is known here.
+ChangedLines alignRanges(std::vector<quint32> &ranges, qsizetype lineCount, qsizetype index)
+{
+    const qsizetype oldCount = qsizetype(ranges.size());
+    ChangedLines changed;
+    // An index past the old end would leave lines without a range above the first one lexed.
+    changed.first = std::clamp(index, qsizetype(0), std::min(oldCount, lineCount));
+    changed.last = changed.first;
+    const auto pos = ranges.begin() + changed.first;
+    if (lineCount > oldCount) {
+        // The new values are placeholders: 0 is a valid range, so none of them may be compared.
+        const qsizetype inserted = lineCount - oldCount;
+        ranges.insert(pos, size_t(inserted), quint32(0));
+        changed.last += inserted;
+    } else if (lineCount < oldCount) {
+        ranges.erase(pos, pos + (oldCount - lineCount));
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---- WebLineStore -------------------------------------------------------------------------
 
@@ -46,30 +91,25 @@
     // it left in the lexer, so the lines must be lexed in order.
     lexer.resetRange();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        lexer.setLine(m_lines.at(i), int(i) + 1);
-        while (!lexer.eol())
-            lexer.next();
-        m_ranges[size_t(i)] = lexer.range();
+        m_ranges[size_t(i)] = lexLine(lexer, m_lines.at(i), int(i) + 1);
     }
 }
 
 void WebLineStore::relexFrom(int index, WebLexer &lexer)
 {
-    m_ranges.resize(size_t(m_lines.size()), 0);
-    for (int i = std::max(0, index); i < m_lines.size(); ++i) {
+    // Lines may have been inserted or removed at `index` since the ranges were stored.
+    const ChangedLines changed = alignRanges(m_ranges, m_lines.size(), index);
+    for (qsizetype i = changed.first; i < m_lines.size(); ++i) {
         // The range stored for the line above is the start state, so it must be up to date before
         // this call.
         if (i == 0)
             lexer.resetRange();
         else
             lexer.setRange(m_ranges[size_t(i - 1)]);
-        lexer.setLine(m_lines.at(i), i + 1);
-        while (!lexer.eol())
-            lexer.next();
-        const quint32 r = lexer.range();
-        // An equal range below the edited line means the next line would start as it did before,
+        const quint32 r = lexLine(lexer, m_lines.at(i), int(i) + 1);
+        // An equal range below the changed lines means the next line would start as it did before,
         // so the values stored further down still hold.
-        if (i > index && m_ranges[size_t(i)] == r)
+        if (i > changed.last && m_ranges[size_t(i)] == r)
             break;
         m_ranges[size_t(i)] = r;
     }
